In the level-0 fuzz target, a modem-line change from a test peer is always made and settled before the next step starts, so CTS, DSR, RI or DCD never moves while a driver call runs. Let the input also make such changes arrive during the steps that follow, so that races between a call and a modem-status interrupt get exercised.

In `line_event`, a byte with bit 0 clear goes to `set_lines`, which changes the peer's lines immediately, and `run_for` then lets 50 us pass. That gives the driver time to take the modem-status interrupt before the step ends. The next register image therefore meets a line state that has already settled. The interesting case is a change that lands between two instruction boundaries of a running call, while the call is updating the same PORT record as the interrupt handler, and no input can produce it.

The byte has room for the choice. Bit 0 selects the break, bits 4-7 are the lines, and bits 1-3 are ignored in the modem-line branch. I use those three bits as a delay. Zero keeps the present behaviour, including the 50 us. A value from 1 to 7 schedules the change that many times 20 us ahead through `set_lines_at` and returns without running the machine. The peer's events go through the machine's clock and run at an instruction boundary, so the change can arrive inside a call. Reading a separate delay byte would give finer control, but it would shift every later byte of the saved inputs.

For example, 0x30 sets CTS and DSR and clears RI and DCD now, then waits 50 us, both before and after. Today 0x36 does exactly the same, because its bits 1-3 are masked off. Under the new lines those bits give 3, so the same line state arrives 60 us later, and the step ends with the change still pending. Delays run from 20 to 140 us, which should suit calls made of short machine operations. If the next step is not a call, the change simply arrives during that step or a later one.

I leave breaks waiting for their end as they do now. A received break is probably queued as a character, and one that arrives during an open or close would raise the question of which queue buffer the driver may write at that moment. A modem-line change should touch only the PORT record. Saved inputs with any of bits 1-3 set in such a byte will take a new path, so they need to be replayed. A useful seed is a delayed change followed directly by a write or control call on an open port, with the existing checks left as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: the level-0 driver through level0_call (and the software-interrupt
 // entry once option 11 has installed it), with arbitrary register images interleaved with
 // arbitrary line input, breaks, modem-line changes and frame formats from test peers on all
-// four COM connectors, and time passing.
+// four COM connectors, and time passing. A modem-line change is made at once, or left
+// pending when its step ends, so that it can come in the middle of a call.
 //
 // A caller's addresses are its own business, so the far addresses a call hands the driver
 // (DS:SI of a queue buffer, a block to write from or to read into) are taken into an arena
@@ -211,8 +212,19 @@
             const Time end = p.inject_break(m_->now(), Time(in.byte() + 1) * p.char_time() / 8);
             m_->run_until(end + 100 * kMicro);
         } else {
-            p.set_lines(uint8_t(b & 0xF0));
-            m_->run_for(50 * kMicro);
+            // Bits 1-3 say when the lines change. 0: now, and the driver gets the time to
+            // take the change before the next step. Else that many times kLineDelay from
+            // now, without waiting: the change comes during the steps that follow, between
+            // two instructions of a call if one is running then.
+            constexpr Time kLineDelay = 20 * kMicro;
+            const uint8_t lines = uint8_t(b & 0xF0);
+            const int delay = (b >> 1) & 7;
+            if (delay == 0) {
+                p.set_lines(lines);
+                m_->run_for(50 * kMicro);
+            } else {
+                p.set_lines_at(m_->now() + delay * kLineDelay, lines);
+            }
         }
     }
 
